The tests for `RayPlaneDistance` and `PointInTriangle` only use planes and triangles that are perpendicular to a coordinate axis, and each triangle case is checked with its corners in a single order. A mistake that drops part of a plane's normal, or depends on the corner order, could go unnoticed. Please cover a tilted plane, including parallel and receding rays and origins on or behind it. Cover triangles tilted mostly towards x, y and z, with points inside, below and beyond them, and check every triangle case in all corner orders. The bounding volumes rely on both functions.

The ray cases use two planes, `ground(0, 0, 1, 0)` and `raised(0, 0, 2, -4)`. Both normals have zero in `a` and `b`, so the expected distances depend only on `c`, `d` and the z coordinates. Even the row called "slanted", with direction (0, 0.6, -0.8), measures the ray against a normal along z, so its y part has no influence on the answer. A version of `RayPlaneDistance` that ignored `a` and `b` altogether would satisfy every row.

The triangle cases have a similar weakness. The side triangle lies in x = 1, the wall triangle in y = 2 and the peak triangle in z = 0, so each normal has a single non-zero component. The header says that the triangle is projected across its normal's largest component, but with one non-zero component there is no real competition between the three. The loop also passes `c.a`, `c.b` and `c.c` exactly as the row lists them, although the comment claims that the winding does not matter.

For the rays I add one plane, `tilted(1, 2, 4, -8)`, whose normal components are all different. From (2, 1, 2) the plane equation gives 2 + 2 + 8 - 8 = 4. The distances along -x, -y and -z are therefore 4, 2 and 1, and confusing two components changes at least one answer. If `a` were dropped, the ray along -x would look parallel and give -1 instead of 4, whereas the present rows cannot tell the difference. I keep the numbers small because the table compares floats with an absolute tolerance of 1e-6.

The same plane makes the -1 result meaningful. Direction (2, 1, -1) descends in z, but its dot product with the normal is 2 + 2 - 4 = 0, so it is parallel. Direction (1, 1, -0.5) also descends, but its dot product is 1, so it runs along the normal. Both must give -1, although looking at z alone would suggest a hit. An origin at (4, 2, 0) lies on the plane and gives 0. The coordinate origin lies behind it and gives -2 along -z, which agrees with the header's statement that a negative value other than -1 means the origin is behind. I prefer explicit distances to a check that the computed point lies on the plane, because such a check could not express the -1 results.

For the triangles I use one shape three times, with its coordinates rearranged so that the largest normal component is z, x or y. In the projected axes the corners are (0, 0), (8, 2) and (2, 8), and the remaining coordinate is half the first plus a quarter of the second. The cross product has component sizes 60, 30 and 15, so there is no tie in the choice of axis.

A nondegenerate projection usually preserves the answer, so an arbitrary inside point would say little about which axes were chosen. I therefore pick inside points that share a coordinate with a corner in one of the wrong projections. For the z triangle the point (4, 2, 2.5) has one edge above it in (x, y), so it is inside. In (y, z) it is level with the corner (8, 2, 4.5), both edges meeting there count, and it would be reported outside. The points below the triangle have two edges above them, and the points beyond it have none. None of them shares its first projected coordinate with a corner in the correct projection, so the documented corner exception does not interfere.

For the corner order I want the loop to try all six permutations of every row instead of listing reversed copies. Swapping `sideB` and `sideC`, for example, turns the normal from (16, 0, 0) into (-16, 0, 0), so the size of the component has to matter and not its sign. The rows under and beside the apex keep their expected answers, since the header's rule counts edges and does not mention their order. A small index table is enough for six permutations and needs no further include.

A failure must name the permutation as well as the row, otherwise six checks would share one label. The comment saying that each triangle is tested in the plane in which it lies also has to change, because a tilted triangle lies in no coordinate plane. The existing rows and their expected values stay as they are.

@@ -9,6 +9,9 @@
 {
     // The raised plane is 2z − 4 = 0, so from z = 5 going down it lies 3 units away.
     const D3DXPLANE ground(0, 0, 1, 0), raised(0, 0, 2, -4);  // z = 0, and z = 2 unnormalised
+    // The tilted plane is x + 2y + 4z - 8 = 0. The parts of its normal all differ, so the same
+    // origin lies at a different distance along each axis.
+    const D3DXPLANE tilted(1, 2, 4, -8);
     // The distance is counted in multiples of the direction, so (0, 0, -2) halves it to 2.5. A
     // direction that does not point against the normal, such as away or parallel, gives -1. A ray
     // that does face the normal gets the computed value, which is negative (-3) when the origin is
@@ -21,6 +24,14 @@
         {"slanted",                     {3, 0, 4},  {0, 0.6f, -0.8f}, &ground, 5},
         {"origin behind the plane",     {0, 0, -3}, {0, 0, -1}, &ground, -3},
         {"unnormalised plane",          {0, 0, 5},  {0, 0, -1}, &raised, 3},
+        {"tilted, along x",             {2, 1, 2},  {-1, 0, 0}, &tilted, 4},
+        {"tilted, along y",             {2, 1, 2},  {0, -1, 0}, &tilted, 2},
+        {"tilted, along z",             {2, 1, 2},  {0, 0, -1}, &tilted, 1},
+        {"tilted, across all axes",     {2, 1, 2},  {2, 1, -2}, &tilted, 1},
+        {"tilted, parallel",            {2, 1, 2},  {2, 1, -1}, &tilted, -1},
+        {"tilted, away yet descending", {2, 1, 2},  {1, 1, -0.5f}, &tilted, -1},
+        {"tilted, origin on the plane", {4, 2, 0},  {0, 0, -1}, &tilted, 0},
+        {"tilted, origin behind",       {0, 0, 0},  {0, 0, -1}, &tilted, -2},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(RayPlaneDistance(c.origin, c.direction, *c.plane), c.t, 1e-6f) << c.name;
@@ -32,8 +43,13 @@
     const D3DXVECTOR3 sideA(1, 0, 0), sideB(1, 4, 0), sideC(1, 0, 4);        // in x = 1: (y, z)
     const D3DXVECTOR3 wallA(0, 2, 0), wallB(4, 2, 0), wallC(0, 2, 4);        // in y = 2: (x, z)
     const D3DXVECTOR3 peakA(0, 0, 0), peakB(2, 2, 0), peakC(4, 0, 0);
-    // Each triangle is tested in the plane of the two axes in which it lies. Points on an edge
-    // count as inside, and the winding does not matter.
+    // One shape, (0, 0), (8, 2), (2, 8), tilted so that its normal points mostly along z, x or y:
+    // the coordinate on that axis is half the first of the other two plus a quarter of the second.
+    const D3DXVECTOR3 mostlyZA(0, 0, 0), mostlyZB(8, 2, 4.5f), mostlyZC(2, 8, 3);
+    const D3DXVECTOR3 mostlyXA(0, 0, 0), mostlyXB(4.5f, 8, 2), mostlyXC(3, 2, 8);
+    const D3DXVECTOR3 mostlyYA(0, 0, 0), mostlyYB(8, 4.5f, 2), mostlyYC(2, 3, 8);
+    // Each triangle is projected onto the two axes across its normal's largest component. Points
+    // on an edge count as inside, and the order of the corners does not matter.
     const struct { const char* name; D3DXVECTOR3 p; const D3DXVECTOR3 *a, *b, *c; bool inside; } cases[] = {
         {"centroid",                 {4 / 3.0f, 4 / 3.0f, 0}, &flatA, &flatB, &flatC, true},
         {"beyond the long edge",     {3, 3, 0},    &flatA, &flatB, &flatC, false},
@@ -47,9 +63,25 @@
         // Below a corner both edges that meet there count, so the point is reported outside.
         {"under the apex",           {2, 1, 0},    &peakA, &peakB, &peakC, false},
         {"beside the apex",          {1.9f, 1, 0}, &peakA, &peakB, &peakC, true},
+        // The inside points are level with a corner in a wrong projection, which would report them
+        // outside: (y, z) for mostly z and mostly y, (x, z) for mostly x.
+        {"mostly z, inside",         {4, 2, 2.5f}, &mostlyZA, &mostlyZB, &mostlyZC, true},
+        {"mostly z, below",          {6, 1, 3.25f}, &mostlyZA, &mostlyZB, &mostlyZC, false},
+        {"mostly z, beyond",         {6, 6, 4.5f}, &mostlyZA, &mostlyZB, &mostlyZC, false},
+        {"mostly x, inside",         {3, 4, 4},    &mostlyXA, &mostlyXB, &mostlyXC, true},
+        {"mostly x, below",          {3.25f, 6, 1}, &mostlyXA, &mostlyXB, &mostlyXC, false},
+        {"mostly x, beyond",         {4.5f, 6, 6}, &mostlyXA, &mostlyXB, &mostlyXC, false},
+        {"mostly y, inside",         {4, 3, 4},    &mostlyYA, &mostlyYB, &mostlyYC, true},
+        {"mostly y, below",          {6, 3.25f, 1}, &mostlyYA, &mostlyYB, &mostlyYC, false},
+        {"mostly y, beyond",         {6, 4.5f, 6}, &mostlyYA, &mostlyYB, &mostlyYC, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PointInTriangle(c.p, *c.a, *c.b, *c.c), c.inside) << c.name;
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& c : cases) {
+        const D3DXVECTOR3* const corners[] = {c.a, c.b, c.c};
+        for (const auto& o : orders)
+            EXPECT_EQ(PointInTriangle(c.p, *corners[o[0]], *corners[o[1]], *corners[o[2]]), c.inside)
+                << c.name << ", corner order " << o[0] << o[1] << o[2];
+    }
 }
 
 TEST(Geometry, ClampedInverseTrigonometry)
